Verifying a handler takes far more working memory than the handler needs. The tell records are sized at five per instruction plus seventeen, even for code with no tell block, and the worklist is sized by code bytes although it holds instructions. Scripts are verified when they are built or loaded, so under a tight budget this can refuse a sound script as "out of memory". Please bring the working memory down to what the instruction count requires. Verdicts, messages and the recorded maxStack must stay the same, except where running short of memory decides the outcome today.

VerifyHandler allocates four arrays today. The instruction map and the worklist come first, both sized by the code length in bytes. Once the linear pass has counted the instructions, the states and the tell nodes follow. The map really does need one entry per byte, because it is indexed by byte offset. The states need one entry per instruction. The other two are larger than their purpose requires.

The tell nodes are the worst case. CheckInstruction takes a fresh TellNode every time it runs a tell begin, including when it runs the same one again, so tellCapacity has to cover every step the walk may take. That is count * 5 + 17 nodes of two int32_t each, or 8 bytes per node. The array is allocated whether or not the handler contains a tell at all, and most handlers probably contain none.

Take a handler of 1000 code bytes holding 500 instructions. The present lines ask for 2517 tell nodes, which is 20136 bytes, and for a worklist of 1000 * 4 * 3 + 64 = 12064 bytes. With the worklist sized by instructions it takes 500 * 3 * 4 = 6000 bytes, and I want the 20136 bytes for the nodes to disappear entirely. The instruction map stays at 4000 bytes in both versions.

This matters because these blocks go through KvlNewPtr, which works under a budget and asks purge clients to give up memory when an allocation would exceed it. An oversized temporary request can therefore push out useful data, or fail and refuse a script that is perfectly sound.

The tell nodes can go because they hold nothing new. A node keeps the depth of the tell's top word and the number of the enclosing tell. Both follow from the state stored before the tell begin. The depth is that state's depth plus two, since a tell begin needs one word and leaves three. The parent is that state's tellTop. If tellTop names the tell begin instruction instead of a node, the states array already answers both questions.

This is only sound if the stored depth and tellTop of a tell begin never change after its first visit. An instruction is queued again only when its count-word or constant tag is lost, and a join requires SameShape to accept both states, so a merge should weaken nothing but those tags. I still have to confirm in Flow that neither field is written on a merge. Given that, checking a tell begin a second time yields the same name and the same depth, where today it takes a second node with equal contents.

I also need the chain of parents to end. A tell begin calls need(1), so the depth before it lies at least one above the floor set by the enclosing tell. Its own top is two higher still. Each step outwards along the chain therefore reaches a strictly smaller depth, and no tell can be its own ancestor. A path that came back to a tell begin from inside its own block would arrive at a greater depth, and SameShape refuses unequal depths before it walks any chain.

SameShape must keep comparing by depth. Two different tell begins on two branches can open the same nesting, and joining those paths is accepted today. Comparing instruction indexes alone would refuse such code. The early stop when both sides reach the same name stays valid, because one instruction has one stored state and so one chain outwards from there. Only the reason in the comment changes: the names differ because the instructions differ, no longer because one tell begin was checked twice.

One alternative is to keep TellNode and allocate one per tell begin, counted in the linear pass. That would be small as well, but it needs a separate numbering and a fourth array, and it would still copy facts that the states hold. Growing the node array on demand would add a failure path in the middle of the walk. Reading the states through two small helpers, TellDepth and TellParent, is simpler than either.

A nested case shows that the numbers agree. In PushZero, TellBegin, PushZero, TellBegin, TellEnd, TellEnd, Return, the depths after the first six instructions are 1, 3, 4, 6, 3 and 0. Today the nodes are {3, 0} and {6, 1}. In the new form the outer tell is named 2, from instruction index 1 with stored depth 1, so its top is 3. The inner tell is named 4, from index 3 with stored depth 4, so its top is 6 and its parent is 2. Both ends find exactly the depth they compare with.

The worklist needs three entries per instruction: the first visit and one return for each of the two tags that can be lost. Today it is allocated before the instructions are counted, so it uses the byte length as an upper limit and adds 64 spare bytes. I allocate it next to the states, once count is known. count is at least 1 at that point, because the length is positive and the pass succeeded, so neither request is for zero bytes.

Moving that allocation has one visible consequence. When memory is so short that the worklist would not fit, a handler that the linear pass refuses now gets its real refusal, such as an undefined opcode, instead of "out of memory". A handler that passes can still be refused for lack of memory, with the same text and an offset of -1. Fewer requests also mean that an injected allocation failure at a given count may land somewhere else, which a test that sweeps over all failure points should tolerate.

The step limit stays exactly as it is. It is a backstop for the walk, and its "verification did not settle" refusal remains. The same text at the tell begin guarded the node array, whose capacity matched the number of steps that could run, so that guard could never fire before the step limit had ended the walk. It goes with the array, and the comment that ties the step limit to the tell capacity has to be corrected.

Tests should pin down the nested tell above with a maxStack of 6, and two branches that each open a tell with their own tell begin and then join inside it. A third case should have a tell begin that is reached first with a known constant on top and later with a different one, so that it is checked twice. Negative cases are a tell end with an extra value above the tell's words and a pop that reaches into the block. A case under a memory budget that only the smaller arrays fit would cover the purpose of the change itself.

@@ -33,7 +33,9 @@
     int32_t countWord; // the top is a count word pushed just before: count | fn << 16; else kNoCount
     // Number of open tells; SameShape compares it before it walks the chains.
     int32_t tellCount;
-    int32_t tellTop; // the innermost open tell: its node + 1, 0 none
+    // The innermost open tell: the index of its tell begin instruction + 1, 0 none. The state
+    // stored for that instruction tells the rest, see TellDepth and TellParent.
+    int32_t tellTop;
     // Chunk opcodes: the top is an integer constant pushed just before
     // (constKnown 1), as the property number of `the` is.
     int32_t constKnown;
@@ -70,15 +72,8 @@
     return v;
 }
 
-// Open tells nest as deep as the code has them: each state names its
-// innermost tell, and each tell the one it is inside of.
-struct TellNode {
-    int32_t depth;  // depth of the tell's top word
-    int32_t parent; // node + 1 of the tell it is inside of, 0 none
-};
-
 // The working state of one handler's check. VerifyHandler owns the arrays and frees them; states
-// and tells stay null until the linear pass has counted the instructions.
+// and worklist stay null until the linear pass has counted the instructions, which sizes them.
 struct CodeCheck {
     const uint8_t *code;
     int32_t length;
@@ -96,17 +91,29 @@
     // Covers reachable instructions only, measured after each one's whole effect.
     int32_t maxDepth;
     VerifyResult *result;
-    TellNode *tells; // one node per tell begin checked
-    int32_t tellNodes, tellCapacity;
 };
 
-// Node numbers may differ for the same nesting, because a tell begin that is checked again gets a
-// new node. So the chains are compared by depth, from the innermost tell outwards, and the walk
-// stops early once both reach the same node, since the rest is then shared.
+// What a tell begin adds to the depth: it takes one word and leaves three.
+constexpr int32_t kTellGrowth = 2;
+
+// Open tells nest as deep as the code has them. Each is named as in tellTop, by its tell begin,
+// and needs no record of its own: a merge changes neither the depth nor the tellTop of a stored
+// state, so the state before the tell begin keeps both answers below for as long as the walk runs.
+
+// The depth of an open tell's top word; tell must not be 0.
+int32_t TellDepth(const CodeCheck &c, int32_t tell) { return c.states[tell - 1].depth + kTellGrowth; }
+
+// The tell that an open tell is inside of, 0 none; tell must not be 0. Its depth is always the
+// smaller one, so following the parents comes to an end.
+int32_t TellParent(const CodeCheck &c, int32_t tell) { return c.states[tell - 1].tellTop; }
+
+// Different tell begins may open the same nesting, on two branches that join inside the block. So
+// the chains are compared by depth, from the innermost tell outwards, and the walk stops early
+// once both reach the same tell begin, since the rest is then shared.
 bool SameShape(const CodeCheck &c, const StackState &a, const StackState &b) {
     if (a.depth != b.depth || a.tellCount != b.tellCount) return false;
-    for (int32_t x = a.tellTop, y = b.tellTop; x != y; x = c.tells[x - 1].parent, y = c.tells[y - 1].parent)
-        if (x == 0 || y == 0 || c.tells[x - 1].depth != c.tells[y - 1].depth) return false;
+    for (int32_t x = a.tellTop, y = b.tellTop; x != y; x = TellParent(c, x), y = TellParent(c, y))
+        if (x == 0 || y == 0 || TellDepth(c, x) != TellDepth(c, y)) return false;
     return true;
 }
 
@@ -149,7 +156,7 @@
 
 // The lowest depth an instruction may pop to: the top of the innermost open tell's words, or the
 // activation's base when no tell is open.
-int32_t TellFloor(const CodeCheck &c, const StackState &s) { return s.tellTop > 0 ? c.tells[s.tellTop - 1].depth : 0; }
+int32_t TellFloor(const CodeCheck &c, const StackState &s) { return s.tellTop > 0 ? TellDepth(c, s.tellTop) : 0; }
 
 // ---- Chunk opcodes: stack effects that depend on the operand ----
 // A `the` property of classes 2 to 21 pops its operands, the value of a set
@@ -302,23 +309,22 @@
         // the depth.
         s.depth -= static_cast<int32_t>(operand);
     } else if ((info.flags & kOpFlagTellBegin) != 0) {
-        // Needs one word and adds two, and the new node records the depth above all three. From
-        // then on TellFloor protects them, while the earlier tell stays reachable as the parent.
+        // Needs one word and adds two. The tell is named by this instruction, whose stored state
+        // still holds the depth below the added words and the earlier tell as the parent. From
+        // here on TellFloor protects all three words.
         if (!need(1)) return false;
-        if (c.tellNodes == c.tellCapacity) return Refuse(c.result, c.handler, pos, "verification did not settle");
-        s.depth += 2;
-        c.tells[c.tellNodes] = TellNode{s.depth, s.tellTop};
-        s.tellTop = ++c.tellNodes;
+        s.depth += kTellGrowth;
+        s.tellTop = c.instruction[pos] + 1;
         ++s.tellCount;
     } else if ((info.flags & kOpFlagTellEnd) != 0) {
         // The depth must be back exactly at the tell's top: values left over from the block are
         // refused as well as a missing begin.
-        if (s.tellTop == 0 || s.depth != c.tells[s.tellTop - 1].depth)
+        if (s.tellTop == 0 || s.depth != TellDepth(c, s.tellTop))
             return Refuse(c.result, c.handler, pos, "tell end without its tell begin");
-        s.tellTop = c.tells[s.tellTop - 1].parent;
+        s.tellTop = TellParent(c, s.tellTop);
         --s.tellCount;
         // Removes the three words of the tell: starting from depth 1, the begin leads to 3 and the
-        // end back to 0. The node is not reused, because stored states may still name it.
+        // end back to 0.
         s.depth -= 3;
     } else {
         if (!need(info.pops)) return false;
@@ -419,18 +425,10 @@
     if (length <= 0) return Refuse(result, h, -1, "handler without code");
     const uint8_t *code = block + record->codeOffset;
 
-    size_t bytes = static_cast<size_t>(length);
-    auto *instruction = static_cast<int32_t *>(KvlNewPtr(bytes * sizeof(int32_t)));
-    // Three entries for each code byte: a first visit and one return for each of the two tags that
-    // can be lost. Instructions number at most one per byte.
-    auto *worklist = static_cast<int32_t *>(KvlNewPtr(bytes * sizeof(int32_t) * 3 + 64));
-    if (instruction == nullptr || worklist == nullptr) {
-        KvlDisposePtr(instruction);
-        KvlDisposePtr(worklist);
-        return Refuse(result, h, -1, "out of memory");
-    }
-    CodeCheck c{code, length, h,      record,  script, nameCount, instruction, nullptr, worklist,
-                0,    0,      result, nullptr, 0,      0};
+    // The only array with an entry for each code byte; the others are sized by instructions.
+    auto *instruction = static_cast<int32_t *>(KvlNewPtr(static_cast<size_t>(length) * sizeof(int32_t)));
+    if (instruction == nullptr) return Refuse(result, h, -1, "out of memory");
+    CodeCheck c{code, length, h, record, script, nameCount, instruction, nullptr, nullptr, 0, 0, result};
     bool ok = true;
     int32_t count = 0;
     for (int32_t i = 0; i < length; ++i) instruction[i] = -1;
@@ -462,12 +460,13 @@
         pos += 1 + w;
     }
     if (ok) {
-        // Sized by instructions, not bytes, which is why it waits for the linear pass to finish.
-        c.states = static_cast<StackState *>(KvlNewPtrClear(static_cast<size_t>(count) * sizeof(StackState)));
-        // Every step may begin one tell; the steps are bounded below.
-        c.tellCapacity = count < (INT32_MAX - 17) / 5 ? count * 5 + 17 : INT32_MAX;
-        c.tells = static_cast<TellNode *>(KvlNewPtr(static_cast<size_t>(c.tellCapacity) * sizeof(TellNode)));
-        if (c.states == nullptr || c.tells == nullptr) ok = Refuse(result, h, -1, "out of memory");
+        // Sized by instructions, not bytes, which is why both wait for the linear pass to finish.
+        size_t instructions = static_cast<size_t>(count);
+        c.states = static_cast<StackState *>(KvlNewPtrClear(instructions * sizeof(StackState)));
+        // Three entries for each instruction: a first visit and one return for each of the two
+        // tags that can be lost.
+        c.worklist = static_cast<int32_t *>(KvlNewPtr(instructions * 3 * sizeof(int32_t)));
+        if (c.states == nullptr || c.worklist == nullptr) ok = Refuse(result, h, -1, "out of memory");
     }
     if (ok) {
         StackState start{};
@@ -476,24 +475,22 @@
         // instruction starts at offset 0.
         c.states[0] = start;
         c.states[0].visited = 1;
-        worklist[c.pending++] = 0;
+        c.worklist[c.pending++] = 0;
         // Each instruction is queued again only when its count-word or
         // constant tag is lost, which happens at most once for each, so the
         // list never holds more than three times the instructions.
         int64_t steps = 0;
         while (ok && c.pending > 0) {
-            int32_t pos = worklist[--c.pending];
+            int32_t pos = c.worklist[--c.pending];
             ok = CheckInstruction(c, pos);
-            // The limit is tested after the instruction has run, so up to count * 5 + 17
-            // instructions can run, the number the tell capacity is sized for.
+            // A backstop only: three visits for each instruction stay well below it.
             if (++steps > int64_t{count} * 5 + 16) ok = Refuse(result, h, pos, "verification did not settle");
         }
     }
     if (ok) record->maxStack = c.maxDepth;
     KvlDisposePtr(c.states);
-    KvlDisposePtr(c.tells);
+    KvlDisposePtr(c.worklist);
     KvlDisposePtr(instruction);
-    KvlDisposePtr(worklist);
     return ok ? 1 : 0;
 }
 
